The board-layout tests spell the request text by hand, as X codes, an embedded NUL and Y codes, with a byte count beside most literals. In `FramesWithoutThem` the count is missing, so the string stops at the NUL. The "no-config" frame is therefore asked to take a layout with no Y boards, although the test names both axes. Let a test state the X and Y board codes separately and have the request come out right without hand-counted bytes. The 16-bit little-endian fields of the layout and edge requests should also be written in one way. The expected replies stay as they are.

`LayoutWrite` takes one `text` argument and copies it to byte 9 by its `std::string` size. The wire form is X codes, a NUL, then Y codes, so whoever calls it has to put a NUL inside a C++ string. A plain literal cannot do that through the implicit `const char*` conversion, because that conversion stops at the first NUL. Most callers know this and write the string with an explicit length, such as `std::string("A1608\0C\0", 8)`.

The request in `FramesWithoutThem` shows how easily this goes wrong. It passes `"AAAAAAB\0AAAB"` with no length, so `text` holds seven characters and `AAAB` never reaches the report. The totals say 416 and 224, but the codes describe the X axis alone. The test still passes, because it expects status 0x02 from a frame without the configuration. It just does not send the well-formed layout that it appears to send.

Each counted literal has the same weakness in a milder form. The number beside it has to be recounted whenever a code changes, and a count that is one too small silently drops a character. There is also a trap in the escape itself: a NUL written as `\0` directly before a two-digit board code would be read as a longer octal escape. The present literals avoid that only because their Y codes start with a letter.

So I want the NUL to be the business of `LayoutWrite`. It takes `xCodes` and `yCodes` and builds the text as `xCodes + '\0' + yCodes`. The start at byte 9 and the limit of 55 bytes stay with the existing `memcpy`. A caller then writes `"A1608", "C"`, which contains nothing to count.

I considered keeping the single argument and using the `s` literal suffix or a small function that joins two strings. The suffix removes the count but keeps the spelled NUL and the octal trap. A joining function would fix the places that use it, but `LayoutWrite` would go on accepting a bare literal with a NUL in it, which is exactly the slip in `FramesWithoutThem`. With two required arguments, the old one-string form no longer compiles, so that mistake cannot return in the same shape.

The replies depend on the bytes sent, so I check that these do not move where they are right today. Many literals end with a second NUL after the Y codes, and the new text has none. That makes no difference, because `Req` starts from a zeroed report and the bytes after the text stay zero.

Take the first case in the table, totals 88 and 48. Today eight characters are copied: `A1608` to bytes 9 to 13, a NUL to byte 14, `C` to byte 15 and a NUL to byte 16. With `"A1608"` and `"C"`, seven characters are copied, and byte 16 is zero because nothing writes to it. The two reports are identical, so the expected 0x87 with byte 5 equal to 0 still holds.

Now take the request to the "no-config" frame. Today bytes 9 to 15 hold `AAAAAAB` and everything after them is zero. With `"AAAAAAB"` and `"AAAB"`, byte 16 is the NUL and bytes 17 to 20 hold `AAAB`. Six boards of 64 lamps and one of 32 make 416, and three of 64 and one of 32 make 224, so the totals finally match the codes. This is the one request whose bytes change. A frame whose configuration support is 0 answers all the configuration commands "not done", so status 0x02 is still the right expectation, and it now covers a layout that could otherwise be valid.

The cases with an empty axis need a look as well. "no Y boards" becomes `"A"` and `""`, which gives `A` and one NUL, followed by zeros. "no X boards" becomes `""` and `"C"`, which puts the NUL at byte 9 and `C` at byte 10. Both match what the counted strings produce now, so the refusals they expect are tested with the same input.

The case "an X list without its NUL" is the odd one, because the helper now always adds a NUL. Today its text is twenty `A` characters and byte 29 is zero anyway, since the report is zeroed. Passing twenty `A` characters and an empty Y list therefore sends the same report. The point of the case is that twenty codes are more than the 16 X boards for which even an extended frame has room. I put that in a comment, so nobody wonders how a NUL-adding helper can serve this case.

The table in `BoardLayoutWrites` gets two fields, `xCodes` and `yCodes`, in place of `text`. They follow the order of `xTotal` and `yTotal`, so a row reads the same way twice. The expressions that spliced `'\0'` between `std::string(12, 'B')` and `"A"` reduce to their two operands. The comment above the test speaks of a text that lists both axes, so it has to describe the two fields instead. Every row keeps its label, profile, totals, status and refusal.

While I am in `LayoutWrite`, the four assignments to `q[5]` through `q[8]` are the same low-byte and high-byte pair written twice, and the corner loop in `EdgeWrite` writes that pair once more. The file already has `Le16` for reading such a field. A matching `PutLe16` lets both builders name an offset and a value and leaves the byte order in one place. For 416 at byte 5 it writes 0xA0 and then 0x01, as the present lines do. For a second corner of 0x1234 it writes 0x34 at byte 13 and 0x12 at byte 14, again as now. The cuts and magnifications are single bytes, so they stay as plain assignments.

The remaining calls only need their arguments split. The read-back test passes `"A1608"` and `"CF"`, the cut check passes `"B"` twice, the lamp-fault test passes `"A"` and `"C"`, and the restart test passes `"BA"` and `"C"`. Each produces the report it produces today, with the trailing NUL supplied by the zeroed bytes.

I see no need for a new test. The helper is exercised by the table, which covers accepted, refused and malformed layouts, and the read-back test probably catches a misplaced NUL at once, because the boards would land on the wrong axis. What matters is that no expectation is loosened: each status, refusal flag and read-back value stays as it is, and the request to the "no-config" frame becomes the one that the test meant to send.

@@ -42,16 +42,22 @@
   return true;
 }
 
-// FD A3 0x07 with these totals and layout text.
-Report LayoutWrite(int xTotal, int yTotal, const std::string& text) {
-  // Each total goes little-endian into two bytes: 416 (0x01A0) gives q[5] = 0xA0 and q[6] = 0x01.
-  // The text starts at byte 9 and is cut to 55 bytes. It is copied by std::string size, so NULs
-  // inside it are kept.
+// Writes `value` little-endian into the two bytes from `at`: 416 (0x01A0) gives 0xA0, then 0x01.
+// Le16 below is its counterpart for reading.
+void PutLe16(Report& r, std::size_t at, int value) {
+  r[at] = static_cast<std::uint8_t>(value & 0xFF);
+  r[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// FD A3 0x07 with these totals and the board codes of each axis.
+Report LayoutWrite(int xTotal, int yTotal, const std::string& xCodes, const std::string& yCodes) {
+  // The text starts at byte 9 and is cut to 55 bytes: the X codes, a NUL, then the Y codes. The
+  // NUL is put in here, so callers pass plain codes and count no bytes. Bytes after the text stay
+  // zero.
+  const std::string text = xCodes + '\0' + yCodes;
   Report q = Req({0xFD, 0xA3, 0x07});
-  q[5] = static_cast<std::uint8_t>(xTotal & 0xFF);
-  q[6] = static_cast<std::uint8_t>(xTotal >> 8);
-  q[7] = static_cast<std::uint8_t>(yTotal & 0xFF);
-  q[8] = static_cast<std::uint8_t>(yTotal >> 8);
+  PutLe16(q, 5, xTotal);
+  PutLe16(q, 7, yTotal);
   std::memcpy(q.data() + 9, text.data(), std::min<std::size_t>(text.size(), 55));
   return q;
 }
@@ -64,10 +70,7 @@
   for (std::size_t i = 0; i < 4; ++i) q[5 + i] = static_cast<std::uint8_t>(cuts[i]);
   q[9] = static_cast<std::uint8_t>(mangs[0]);
   q[10] = static_cast<std::uint8_t>(mangs[1]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    q[11 + 2 * i] = static_cast<std::uint8_t>(corners[i] & 0xFF);
-    q[12 + 2 * i] = static_cast<std::uint8_t>(corners[i] >> 8);
-  }
+  for (std::size_t i = 0; i < 4; ++i) PutLe16(q, 11 + 2 * i, corners[i]);
   return q;
 }
 
@@ -132,7 +135,7 @@
   AppState none(Named("no-config"));
   for (const Report& q :
        {Req({0xFD, 0xA8, 0x01}), Req({0xFD, 0xA8, 0x02}), Req({0xFD, 0xA8, 0x03, 0, 0, 5}),
-        LayoutWrite(416, 224, "AAAAAAB\0AAAB"), EdgeWrite({0, 0, 0, 0}, {1, 1}, {0, 0, 0, 0})}) {
+        LayoutWrite(416, 224, "AAAAAAB", "AAAB"), EdgeWrite({0, 0, 0, 0}, {1, 1}, {0, 0, 0, 0})}) {
     SCOPED_TRACE(std::to_string(q[1]) + "/" + std::to_string(q[2]));
     const Report r = Ask(none, q);
     EXPECT_EQ(r[2], 0x02);
@@ -171,48 +174,47 @@
   EXPECT_NE(error.find("maxPointCount"), std::string::npos) << error;
 }
 
-// Each case gives the expected status (byte 2) and refusal (byte 5). The text lists the X board
-// codes, a NUL, then the Y codes. The totals must equal the sum of the boards: "A1608" gives 64 +
-// 16 + 8 = 88, as the read-back test below shows.
+// Each case gives the expected status (byte 2) and refusal (byte 5). xCodes and yCodes are the
+// board codes of each axis. The totals must equal the sum of the boards: "A1608" gives 64 + 16 +
+// 8 = 88, as the read-back test below shows.
 TEST(ConfigCommands, BoardLayoutWrites) {
   struct Case {
     const char* what;
     const char* profile;
     int xTotal;
     int yTotal;
-    std::string text;
+    std::string xCodes;
+    std::string yCodes;
     std::uint8_t status;   // reply byte 2
     std::uint8_t refused;  // reply byte 5
   };
   const Case cases[] = {
-      {"letters and two digits", "4401", 64 + 16 + 8, 48, std::string("A1608\0C\0", 8), 0x87, 0},
-      {"twelve X boards on a short frame", "4401", 12 * 32, 64, std::string(12, 'B') + '\0' + "A",
-       0x87, 0},
-      {"eight Y boards need no NUL", "extended", 64, 8 * 24, std::string("A\0", 2) + "EEEEEEEE",
-       0x87, 0},
-      {"a thirteenth X board on a short frame", "4401", 13 * 32, 64,
-       std::string(13, 'B') + '\0' + "A", 0x87, 1},
-      {"sixteen on an extended one", "extended", 16 * 32, 64, std::string(16, 'B') + '\0' + "A",
-       0x87, 0},
-      {"a ninth Y board", "extended", 64, 9 * 24, std::string("A\0", 2) + "EEEEEEEEE", 0x87, 1},
-      {"totals that are not the boards' sum", "4401", 100, 48, std::string("A\0C\0", 4), 0x87, 1},
-      {"no Y boards", "4401", 64, 0, std::string("A\0\0", 3), 0x87, 1},
-      {"no X boards", "4401", 0, 48, std::string("\0C\0", 3), 0x87, 1},
-      {"a board of more than 64 lamps", "4401", 65, 48, std::string("65\0C\0", 5), 0x87, 1},
-      {"a board of no lamps", "4401", 64, 48, std::string("A00\0C\0", 6), 0x87, 1},
+      {"letters and two digits", "4401", 64 + 16 + 8, 48, "A1608", "C", 0x87, 0},
+      {"twelve X boards on a short frame", "4401", 12 * 32, 64, std::string(12, 'B'), "A", 0x87, 0},
+      {"eight Y boards need no NUL", "extended", 64, 8 * 24, "A", "EEEEEEEE", 0x87, 0},
+      {"a thirteenth X board on a short frame", "4401", 13 * 32, 64, std::string(13, 'B'), "A",
+       0x87, 1},
+      {"sixteen on an extended one", "extended", 16 * 32, 64, std::string(16, 'B'), "A", 0x87, 0},
+      {"a ninth Y board", "extended", 64, 9 * 24, "A", "EEEEEEEEE", 0x87, 1},
+      {"totals that are not the boards' sum", "4401", 100, 48, "A", "C", 0x87, 1},
+      {"no Y boards", "4401", 64, 0, "A", "", 0x87, 1},
+      {"no X boards", "4401", 0, 48, "", "C", 0x87, 1},
+      {"a board of more than 64 lamps", "4401", 65, 48, "65", "C", 0x87, 1},
+      {"a board of no lamps", "4401", 64, 48, "A00", "C", 0x87, 1},
       // 40 bytes are sent, but the lamp reply has 30 for the text before its marker.
-      {"more than the lamp reply can carry", "extended", 14 * 10, 64, Repeat("10", 14) + '\0' + "A",
+      {"more than the lamp reply can carry", "extended", 14 * 10, 64, Repeat("10", 14), "A",
        0x87, 1},
-      {"as much as it can carry", "extended", 13 * 10, 64, Repeat("10", 13) + '\0' + "A", 0x87, 0},
-      {"a byte that is no board code", "4401", 64, 48, std::string("AG\0C\0", 5), 0x02, 0},
-      {"an X list without its NUL", "4401", 0, 0, std::string(20, 'A'), 0x02, 0},
+      {"as much as it can carry", "extended", 13 * 10, 64, Repeat("10", 13), "A", 0x87, 0},
+      {"a byte that is no board code", "4401", 64, 48, "AG", "C", 0x02, 0},
+      // Twenty codes run past the 16 X boards that even an extended frame has room for.
+      {"an X list without its NUL", "4401", 0, 0, std::string(20, 'A'), "", 0x02, 0},
   };
   // Each case gets a fresh AppState, so no case sees a layout left pending by an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const FrameProfile before = Named(c.profile);
     AppState s(before);
-    const Report r = Ask(s, LayoutWrite(c.xTotal, c.yTotal, c.text));
+    const Report r = Ask(s, LayoutWrite(c.xTotal, c.yTotal, c.xCodes, c.yCodes));
     EXPECT_EQ(r[2], c.status);
     EXPECT_EQ(r[5], c.refused);
     // Nothing changes before the next start.
@@ -244,7 +246,7 @@
 // totalling 88. xBoards keeps the codes as written, including the leading zero of "08".
 TEST(ConfigCommands, LayoutReadBackAsTheToolReadsIt) {
   AppState s(Named("4401"));
-  Ask(s, LayoutWrite(64 + 16 + 8, 48 + 40, std::string("A1608\0CF\0", 9)));
+  Ask(s, LayoutWrite(64 + 16 + 8, 48 + 40, "A1608", "CF"));
   s.Boot();
   std::vector<int> x, y;
   ParseBoardLayout(LampReply(s.running), x, y);
@@ -313,7 +315,7 @@
   // "B\0B" is one board of 32 lamps on each axis. Cuts of 20 + 20 = 40 are refused against the 32
   // pending lamps, though the 416 running ones would allow them. Cuts of 15 + 15 leave two lamps
   // and are taken.
-  ASSERT_EQ(Ask(s, LayoutWrite(32, 32, std::string("B\0B\0", 4)))[5], 0);
+  ASSERT_EQ(Ask(s, LayoutWrite(32, 32, "B", "B"))[5], 0);
   EXPECT_EQ(Ask(s, EdgeWrite({20, 20, 0, 0}, {1, 1}, {0, 0, 0, 0}))[5], 1);
   EXPECT_EQ(Ask(s, EdgeWrite({15, 15, 0, 0}, {1, 1}, {0, 0, 0, 0}))[5], 0);
 }
@@ -328,7 +330,7 @@
   // After this write, X has 64 lamps (A) and Y has 48 (C). The X fault on lamps 60–70 is cut to
   // 60–63, and the one on 100–107 lies wholly past the new axis and is dropped. The Y fault on
   // 10–12 fits within 48 and keeps its level of 5.
-  Ask(s, LayoutWrite(64, 48, std::string("A\0C\0", 4)));
+  Ask(s, LayoutWrite(64, 48, "A", "C"));
   s.Boot();
   const std::vector<LampFault> expected = {
       {.axis = 0, .side = 1, .firstLamp = 60, .lastLamp = 63, .level = 0},
@@ -352,7 +354,7 @@
     return reply.value_or(Report{});
   };
   ASSERT_EQ(ask(*reader, Req({0xFD, 0xA8, 0x03, 0, 0, 4}))[2], 0x83);
-  ASSERT_EQ(ask(*reader, LayoutWrite(96, 48, std::string("BA\0C\0", 5)))[5], 0);
+  ASSERT_EQ(ask(*reader, LayoutWrite(96, 48, "BA", "C"))[5], 0);
   ASSERT_EQ(ask(*reader, EdgeWrite({1, 2, 3, 4}, {5, 6}, {7, 8, 9, 10}))[5], 0);
   // The lamp reply still gives X as 416, and the running count is still 20: nothing written has
   // been applied yet.
